The dashboard tests for creating, editing and deleting projects often answer whatever request is oldest, without checking which one it is. When the dashboard sends nothing at that point, the test runs into undefined behaviour instead of failing. Checks on removed covers match only the end of the file name, so a wrong file with the same ending would pass. Make these steps fail clearly on a missing or unexpected request, and tie cover checks to the exact upload. Also cover projects without a cover: a refused create followed by a successful retry, a first cover, and deletion, plus a refused edit with no new cover.

The create, edit and delete tests play the backend by hand: they press a button, take a request from the fake transport, reply to it and look at what follows. In several places the request is taken with a bare `transport->take()`. That function moves out `pending.front()`, and its own comment says that a request must be pending, because `front()` on an empty deque is undefined. These tests therefore rest on the very behaviour that they are meant to check.

The refused update shows the cause well. It replies 200 to whatever `transport->take()` returns, settles, then takes the next request and calls it `update`. Nothing there says that the first request is an upload or that the second is a PATCH. If the dashboard stopped sending the update, the second `take()` would read an empty deque. A crash, or garbage in a later check, says much less than a failure that names the missing request.

The second weakness is in the cover checks. After a refused insert the test requires one DELETE on the covers bucket and then only looks for `-c.png` in its body. That test uploads `c.png` twice, once refused with 413 and once accepted, and `settle()` moves the clock by one millisecond in between. The two keys share that ending, so the check cannot tell which of them is removed.

Take a clock that stands at 1000 for the first upload. The first key is then `1000-c.png` and the second is `1001-c.png`. Under the present lines, a DELETE whose body names `1000-c.png` passes, although the accepted file stays in the bucket without a project. When the check looks for the key predicted at the second press, `1001-c.png`, that body fails and only the right one passes.

I want one way to take a request that also states what it must be. `waiting()` already turns the queue into method and path strings, and other checks compare against that form, so the new helper `takeOnly` takes the same kind of string. It requires the queue to hold exactly that one request. Comparing only the front would be weaker, because an extra write sent behind the expected one would go unnoticed at that step.

On a mismatch `takeOnly` records a failure that prints the whole queue, and it returns an empty request whose reply does nothing. The backend fixture's `takeRequest` behaves the same way when it finds no match, so the style is familiar. For the refused update with nothing sent, today's lines reach `front()` on an empty deque. With the helper, the failure names `PATCH /rest/v1/projects` as expected and shows an empty list as waiting.

A fatal assertion inside the helper is not an option, since `ASSERT_EQ` needs a function that returns void and this one returns a request. I could put an `ASSERT_EQ` on `waiting()` before every bare `take()`, as the upload step of the create test does, but then each step needs two statements and the next test can forget the first one again. Where such a fatal check already stands I leave it in place, because stopping there is stricter than going on. One consequence remains: in the edit test, parsing the empty body of the fallback request throws, which GoogleTest should report as a further failure of a test that has already failed.

For the keys, the create test already builds the expected name from the test clock and the cleaned file name. I move that expression into a small fixture function, `coverKey`, and a second one, `takeUpload`, expects the POST for a given key. The key has to be computed right after the press and before `settle()`, because `settle()` advances the clock. The create test depends on the same ordering today, so this adds no new assumption about the clock.

With the key at hand, the neighbouring checks become exact as well. The inserted row's `cover_url` must contain the public covers path followed by the uploaded key, not merely the bucket path. The edited project's address must contain the whole key instead of `-new.jpg`. When the old cover is removed after a successful edit, the request must name `1-old.png` and must not name the file that was just uploaded, since deleting that one would leave the project without its picture.

The tests that expect a cleanup always have a file to remove, which leaves the opposite side open: when no file was uploaded, replaced or left behind by a deleted project, no storage request should be sent at all. A refused insert without a cover is the simplest case. The expected alert is the known `Error creating project: denied`, the queue must be empty, and the button must read `Create project` again. Pressing it once more must send a second insert, and a 201 reply must close the form and start the two catalog reads.

On the edit side there are two such cases. A refused update without a new file must raise `Error updating project: not_found`, keep the typed title and send nothing, because the project still uses its stored cover. A project that gets its first cover must upload it and store its address, and afterwards only the two catalog reads may wait. A DELETE there would mean that the dashboard tries to remove a file that never existed.

Deletion has the same counterpart. When the deleted project has no cover, the returned row should lead straight to the two catalog reads, with no request to the covers bucket. I compare the full list from `waiting()` in these cases, because a count or a search for one path would let an unexpected storage call through.

The cases without a cover need a catalog row without one, so I add a small constant that leaves `cover_url` out altogether. It uses the id `p2`, and the deletion case also checks that the request filters on `id=eq.p2`. I have not confirmed these new expectations against the dashboard's own source. They follow from the neighbouring flows with a cover, where the cleanup concerns only a file that was uploaded, replaced or left behind by a deleted project, so they should hold.

I stay away from wider changes. The replies, alert texts and order of steps in the existing tests remain, and after a successful edit I do not pin the complete list behind the DELETE, because the present test only promises that it comes first. The temporary `std::make_unique<PendingRequest>` objects, which exist only to give `reply()` something it can bind to, give way to named local variables. That also makes each of those steps say which request it answers.

@@ -211,6 +211,23 @@
     }
     return out;
   }
+  // Takes the one request that waits, named as in waiting(). When none waits, or another one, or
+  // more than one, the failure is recorded and an empty request with a reply that does nothing is
+  // returned, as take() on an empty queue would be undefined.
+  PendingRequest takeOnly(const std::string& expected) {
+    const std::vector<std::string> now = waiting();
+    if (now != std::vector<std::string>{expected}) {
+      ADD_FAILURE() << "expected only " << expected << ", waiting: " << ::testing::PrintToString(now);
+      return PendingRequest{{}, [](backend::HttpResponse) {}};
+    }
+    return transport->take();
+  }
+  // The key of a cover whose upload starts now: the test clock's time, then the cleaned file name.
+  // To be asked for before settle(), which moves the clock.
+  std::string coverKey(const std::string& cleanName) {
+    return std::to_string(static_cast<long long>(screen.clock().now())) + "-" + cleanName;
+  }
+  PendingRequest takeUpload(const std::string& key) { return takeOnly("POST /storage/v1/object/covers/" + key); }
   NodeId field(const char* label) { return screen.byLabel(label); }
   void openCreate() {
     screen.click(screen.byClass("dashboard-swiper-create-slot"));
@@ -361,9 +378,8 @@
   screen.click(submitButton());  // a second press while the first runs
   EXPECT_EQ(screen.text(submitButton()), "Uploading image...");
   // The number in front of the name is the test clock's time, so the whole key can be predicted.
-  ASSERT_EQ(waiting(), std::vector<std::string>{"POST /storage/v1/object/covers/" +
-                                                std::to_string(static_cast<long long>(screen.clock().now())) +
-                                                "-Mi-portada-final-2.png"});
+  const std::string uploaded = coverKey("Mi-portada-final-2.png");
+  ASSERT_EQ(waiting(), std::vector<std::string>{"POST /storage/v1/object/covers/" + uploaded});
   auto upload = transport->take();
   EXPECT_EQ(upload.header("Content-Type"), "image/png");
   EXPECT_EQ(upload.request.body, kPngBytes);
@@ -383,7 +399,9 @@
   EXPECT_EQ(row["user_id"], "u1");
   // The slider was not moved, so the middle is stored.
   EXPECT_EQ(row["cover_position"], 50);
-  EXPECT_NE(row["cover_url"].get<std::string>().find("/storage/v1/object/public/covers/"), std::string::npos);
+  // The stored address is that of the very file uploaded above.
+  EXPECT_NE(row["cover_url"].get<std::string>().find("/storage/v1/object/public/covers/" + uploaded),
+            std::string::npos);
   EXPECT_EQ(screen.text(submitButton()), "Creating...");
   reply(insert, 201, R"([{"id":"p9"}])");
   settle();
@@ -438,10 +456,9 @@
   screen.type(field("Title"), "Novela");
   chooseFile("c.png", "image/png", kPngBytes);
   screen.click(submitButton());
-  // The temporary pointer gives reply() an object that lives until the end of the statement. The
-  // status 413 must lead to the same message as the size check made before sending.
-  reply(*std::make_unique<PendingRequest>(transport->take()), 413,
-        R"({"message":"Payload too large","statusCode":"413"})");
+  // The status 413 must lead to the same message as the size check made before sending.
+  auto tooLarge = takeUpload(coverKey("c.png"));
+  reply(tooLarge, 413, R"({"message":"Payload too large","statusCode":"413"})");
   settle();
   EXPECT_EQ(alerts,
             std::vector<std::string>{"Error uploading cover: The picture is larger than 10 MB; choose a smaller one."});
@@ -454,19 +471,45 @@
   alerts.clear();
   // Title and file are still in the form, so pressing again is enough for a second try.
   screen.click(submitButton());
-  auto upload = transport->take();
-  EXPECT_EQ(upload.request.method, "POST");
+  // The clock has moved on since the first try, so this key differs from the refused one.
+  const std::string uploaded = coverKey("c.png");
+  auto upload = takeUpload(uploaded);
   reply(upload, 200, "{}");
   settle();
-  auto insert = transport->take();
+  auto insert = takeOnly("POST /rest/v1/projects");
   reply(insert, 403, R"({"message":"denied"})");
   settle();
   EXPECT_EQ(alerts, std::vector<std::string>{"Error creating project: denied"});
   // The upload had succeeded before the insert was refused, so its file would be left without a
   // project; it is deleted again.
   ASSERT_EQ(waiting(), std::vector<std::string>{"DELETE /storage/v1/object/covers"});
-  EXPECT_NE(transport->pending.front().request.body.find("-c.png"), std::string::npos);
+  EXPECT_NE(transport->pending.front().request.body.find(uploaded), std::string::npos);
   EXPECT_NE(screen.byClass("dashboard-modal"), dom::kNoNode);
+}
+
+// Without a cover the insert is the first request, and a refusal leaves no file to take back.
+TEST_F(Dashboard, ARefusedInsertWithoutACoverCanBeTriedAgain) {
+  show();
+  answerCatalog("[]");
+  openCreate();
+  screen.type(field("Title"), "Novela");
+  screen.click(submitButton());
+  auto refused = takeOnly("POST /rest/v1/projects");
+  reply(refused, 403, R"({"message":"denied"})");
+  settle();
+  EXPECT_EQ(alerts, std::vector<std::string>{"Error creating project: denied"});
+  EXPECT_TRUE(transport->pending.empty()) << "no cover was uploaded, so none is removed";
+  EXPECT_EQ(screen.value(field("Title")), "Novela");
+  EXPECT_EQ(screen.text(submitButton()), "Create project") << "busy cleared";
+
+  alerts.clear();
+  screen.click(submitButton());
+  auto insert = takeOnly("POST /rest/v1/projects");
+  reply(insert, 201, R"([{"id":"p9"}])");
+  settle();
+  EXPECT_EQ(screen.byClass("dashboard-modal"), dom::kNoNode) << "the form closes";
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"GET /rest/v1/projects", "GET /rest/v1/projects"}));
+  EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(Dashboard, EditingSendsTheCoverOnlyWhenANewOneIsChosen) {
@@ -501,12 +544,13 @@
   screen.click(screen.byRole("menuitem", "Edit"));
   chooseFile("new.jpg", "image/jpeg", "\xff\xd8\xff\xe0 jpeg");
   screen.click(submitButton());
-  auto upload = transport->take();
-  EXPECT_NE(upload.request.url.find("-new.jpg"), std::string::npos);
+  const std::string uploaded = coverKey("new.jpg");
+  auto upload = takeUpload(uploaded);
   reply(upload, 200, "{}");
   settle();
-  auto second = transport->take();
-  EXPECT_NE(Json::parse(second.request.body)["cover_url"].get<std::string>().find("-new.jpg"), std::string::npos);
+  auto second = takeOnly("PATCH /rest/v1/projects");
+  EXPECT_NE(second.request.url.find("id=eq.p1"), std::string::npos);
+  EXPECT_NE(Json::parse(second.request.body)["cover_url"].get<std::string>().find(uploaded), std::string::npos);
   reply(second, 200, R"([{"id":"p1"}])");
   settle();
   auto waitingNow = waiting();
@@ -515,6 +559,7 @@
   // would leave the project pointing at a missing cover.
   EXPECT_EQ(waitingNow[0], "DELETE /storage/v1/object/covers");
   EXPECT_NE(transport->pending.front().request.body.find("1-old.png"), std::string::npos);
+  EXPECT_EQ(transport->pending.front().request.body.find(uploaded), std::string::npos) << "the new cover stays";
   EXPECT_TRUE(alerts.empty());
 }
 
@@ -526,9 +571,11 @@
   screen.click(screen.byRole("menuitem", "Edit"));
   chooseFile("new.gif", "image/gif", "GIF89a....");
   screen.click(submitButton());
-  reply(*std::make_unique<PendingRequest>(transport->take()), 200, "{}");
-  settle();
-  auto update = transport->take();
+  const std::string uploaded = coverKey("new.gif");
+  auto upload = takeUpload(uploaded);
+  reply(upload, 200, "{}");
+  settle();
+  auto update = takeOnly("PATCH /rest/v1/projects");
   // The status is 200 all the same, so success has to be judged by the returned rows and not by
   // the status.
   reply(update, 200, "[]");  // the access rules refused: no rows
@@ -537,9 +584,51 @@
   ASSERT_EQ(waiting(), std::vector<std::string>{"DELETE /storage/v1/object/covers"});
   // The file to remove is the one just uploaded. The project still uses its old cover, which
   // therefore must not be in the request.
-  EXPECT_NE(transport->pending.front().request.body.find("-new.gif"), std::string::npos);
+  EXPECT_NE(transport->pending.front().request.body.find(uploaded), std::string::npos);
   EXPECT_EQ(transport->pending.front().request.body.find("1-old.png"), std::string::npos);
   EXPECT_NE(screen.byClass("dashboard-modal"), dom::kNoNode);
+}
+
+// The project still uses the cover it has, so no file at all may be removed.
+TEST_F(Dashboard, ARefusedUpdateWithoutANewCoverRemovesNothing) {
+  show();
+  answerCatalog(kOneProject);
+  answerChapters("[]");
+  openMenu();
+  screen.click(screen.byRole("menuitem", "Edit"));
+  screen.changeValue(field("Title"), "Dune II");
+  screen.click(submitButton());
+  auto update = takeOnly("PATCH /rest/v1/projects");
+  reply(update, 200, "[]");
+  settle();
+  EXPECT_EQ(alerts, std::vector<std::string>{"Error updating project: not_found"});
+  EXPECT_TRUE(transport->pending.empty()) << "no cover removed, no refetch";
+  EXPECT_EQ(screen.value(field("Title")), "Dune II") << "the form stays as typed";
+}
+
+// A project that never had a cover: there is no file to clean up when it changes or goes.
+const char* kProjectWithoutCover =
+    R"([{"id":"p2","user_id":"u1","title":"Emma","created_at":"2026-01-04T15:04:00Z"}])";
+
+TEST_F(Dashboard, AFirstCoverReplacesNoFile) {
+  show();
+  answerCatalog(kProjectWithoutCover);
+  answerChapters("[]");
+  openMenu();
+  screen.click(screen.byRole("menuitem", "Edit"));
+  chooseFile("first.png", "image/png", kPngBytes);
+  screen.click(submitButton());
+  const std::string uploaded = coverKey("first.png");
+  auto upload = takeUpload(uploaded);
+  reply(upload, 200, "{}");
+  settle();
+  auto update = takeOnly("PATCH /rest/v1/projects");
+  EXPECT_NE(Json::parse(update.request.body)["cover_url"].get<std::string>().find(uploaded), std::string::npos);
+  reply(update, 200, R"([{"id":"p2"}])");
+  settle();
+  // Only the two reads of the new fetch: a DELETE here would ask for a file that never existed.
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"GET /rest/v1/projects", "GET /rest/v1/projects"}));
+  EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(Dashboard, DeletingAsksFirstThenRemovesTheRowAndItsCover) {
@@ -584,11 +673,28 @@
   screen.click(screen.byRole("menuitem", "Delete"));
   screen.click(screen.allByRole("button", "Delete").back());
   // No row came back, so nothing was deleted, and cover and list must both stay.
-  reply(*std::make_unique<PendingRequest>(transport->take()), 200, "[]");
+  auto removal = takeOnly("DELETE /rest/v1/projects");
+  reply(removal, 200, "[]");
   settle();
   EXPECT_EQ(alerts, std::vector<std::string>{"Error deleting project: not_found"});
   EXPECT_TRUE(transport->pending.empty()) << "no cover removed, no refetch";
   EXPECT_NE(screen.byText("Dune"), dom::kNoNode);
+}
+
+TEST_F(Dashboard, DeletingAProjectWithoutACoverRemovesOnlyTheRow) {
+  show();
+  answerCatalog(kProjectWithoutCover);
+  answerChapters("[]");
+  openMenu();
+  screen.click(screen.byRole("menuitem", "Delete"));
+  screen.click(screen.allByRole("button", "Delete").back());
+  auto removal = takeOnly("DELETE /rest/v1/projects");
+  EXPECT_NE(removal.request.url.find("id=eq.p2"), std::string::npos);
+  reply(removal, 200, R"([{"id":"p2"}])");
+  settle();
+  // The bucket is left alone; only the two reads of the new fetch wait.
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"GET /rest/v1/projects", "GET /rest/v1/projects"}));
+  EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(Dashboard, OpeningACardGoesToItsProject) {
